The desktop benchmark reports the delay from a cable frame to the Notify call as a single median. When that number grows, nobody can tell whether the time went into receiving the frame or into the notification rules, host and D-Bus call. Slow outliers stay hidden, and a slow machine looks the same as a slow client. Please also report the slow end of the delay, the share spent before and after the client has the message, and how the whole delay compares with the bare cost of a socket and a Notify call measured in the same run. The existing figures keep their names and meaning.

The notification benchmark sends one serialized frame at a time, reads the receiver's clock just before sending, and waits until `receiver.count` grows. It stores the difference between `lastAtNs` and `sentAt`, and after the loop it collapses all samples to `bench::median(ms)`. One number leaves the function, so one number is all that `main` can print.

That number covers a long way: the socket, the transport, the notification rules, the host and the bus. If it doubles, the output gives no hint about which half to look at. The samples hold more than the median shows, but they are thrown away when the function returns.

There is also nothing to compare the number with. It is an absolute time on whatever machine runs the benchmark, while the update figure in the same program is a ratio to a tool timed in the same run. The shared timing helpers follow the same principle, because the machines are noisy. The notification delay deserves a reference of its own.

For the split I need a point in the middle that I can observe without touching the client. `CableTransport::onMessage` is public and receives every message frame, and its listeners are called in the order in which they were added. If I register a listener directly after creating `transport`, before `NotificationService` exists, it runs ahead of the listener that the service adds. It stores the time in `handedAtNs`, on the same clock as the send and arrival times.

That point separates receiving and parsing from everything the service does. I considered timing `NotificationService::handleEvent` directly instead, since it is exposed for benchmarks. That would need a second kind of run that skips the socket, and its values could not be added to the first part for the same frame. With the listener, the two parts of a round add up exactly to its total.

For the reference I want the least work that turns a frame into a Notify call here. `BarePath` has its own local `QWebSocketServer`, a plain `QWebSocket` and its own named session bus connection. Its handler makes the Notify call as soon as a text message arrives. The argument types match the receiver's slot, so the call reaches the same `Receiver`. It needs a separate bus connection because Qt can short-circuit calls to a service registered on the calling connection, and then the bus would drop out of the measurement.

The bare path passes the whole frame text as the notification body. This makes its bus message probably somewhat larger than the client's, which is a small cost on the reference side. I accept it, because any extraction of the content would bring parsing back into a path that is meant to have none.

Both paths carry the same text in each round, and the ratio is taken per round before the median is formed. Dividing the two medians would be simpler, but it would lose the pairing that cancels load on a shared machine. The order within a round also alternates. A Notify call leaves some work behind, such as handling its reply, and a fixed order would always charge that work to the same side.

An example shows the difference for one round. Suppose `sentAt` is 5,000,000 ns, the listener fires at 5,300,000 ns, Notify arrives at 6,200,000 ns, and the bare path needs 0.6 ms. The present lines store 1.2 and nothing else. The new lines store 1.2 as the total, 0.3 before the listeners and 0.9 after them, and the round contributes a ratio of 2.0.

A second example concerns the tail. Take 200 samples, of which 180 are 1.0 ms and 20 are 9.0 ms. The median is 1.0 ms, and today that is the whole report. The nearest-rank index for 95 percent is (200 * 95 + 99) / 100 - 1, which is 189 in the sorted list, so the new figure reads 9.0 ms. I prefer this to the maximum, which a single hiccup of the machine decides.

The first frame must stay out of the samples, because it also asks the server for its capabilities. Today the condition `i > 0` does that. With four lists it is simpler to let round 0 fill them like any other round and then reset `delays`. The bare path gets the same warm-up, and 200 values remain in each list.

The failure path has to change with the return type. The function uses -1 as its marker, which has no natural equivalent for a set of lists, so it returns `std::optional<NotifyDelays>` and gives `std::nullopt` where it gave -1. A bare path that cannot open, or whose call never arrives, counts as a failure too, because the ratio would have no meaning without it. `main` keeps its message for this case.

The existing figure line keeps its name, its three decimals and its `goal report` ending, and the added lines use the same form, except that the ratio has two decimals. They are all reported without a limit, since I have no basis for choosing one yet. The description at the top of the file has to list them, because it documents the output. The loop now waits for two calls per round, so this part takes longer, but each wait ends as soon as its call arrives.

A run on a session bus should show that the program prints each notification figure once and that no value is negative. It is also worth checking that the two parts sum to the total within each round. The printed medians need not add up, because each may come from a different round. Finally, I would check that a missing notification server still ends in the error message and not in figures.

@@ -3,6 +3,15 @@
 //       a cable frame carrying a new_message, sent by a local cable server, to the Notify call the
 //       notification server receives on the session bus (the whole client path: socket, transport,
 //       notification rules, host, D-Bus)
+//   figure notification_frame_to_notify_p95 <ms> ms goal report
+//       the same delay, as the value that 95 % of the frames stay within
+//   figure notification_frame_to_client_median <ms> ms goal report
+//       its first part: from the cable server to the transport's message listeners
+//   figure notification_client_to_notify_median <ms> ms goal report
+//       its second part: from the message listeners to the Notify call (rules, host, D-Bus)
+//   figure notification_frame_to_notify_vs_bare <r> ratio goal report
+//       the whole delay, as a ratio to the same frame taken by a plain socket whose handler makes
+//       a Notify call at once, in the same run
 //   figure update_verify_100mb_vs_minisign <r> ratio goal <= 1.2
 //       verifying a 100 MB package against its prehashed minisign signature, as a ratio to
 //       `minisign -V` on the same file and signature in the same run
@@ -20,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +44,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace calvex;
 
@@ -84,6 +98,91 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// What the measured rounds gave, in milliseconds. Each list gets one value per round, so equal
+// indexes belong to the same round.
+struct NotifyDelays
+{
+    std::vector<double> total;      // frame sent, to Notify received
+    std::vector<double> toClient;   // frame sent, to message handed to the transport's listeners
+    std::vector<double> fromClient; // message handed to the listeners, to Notify received
+    std::vector<double> bare;       // frame sent, to Notify received, through BarePath
+};
+
+// The least that turns a frame into a Notify call on this machine: a plain socket whose handler
+// calls the notification server at once, with no transport, rules or host in between.
+class BarePath
+{
+public:
+    // False when the bus or the socket cannot be reached.
+    bool open()
+    {
+        if (!m_bus.isConnected() || !m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        QObject::connect(&m_client, &QWebSocket::textMessageReceived, &m_client,
+                         [this](const QString &text) { notify(text); });
+        m_client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_server.serverPort())));
+        if (!waitUntil([this] {
+                return m_server.hasPendingConnections() &&
+                       m_client.state() == QAbstractSocket::ConnectedState;
+            }))
+            return false;
+        m_peer = m_server.nextPendingConnection();
+        return m_peer != nullptr;
+    }
+    void send(const QString &frame) { m_peer->sendTextMessage(frame); }
+
+private:
+    // The argument types must give the signature of Receiver::Notify. The frame is passed on
+    // unread, as the body.
+    void notify(const QString &text)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        call.setArguments({QStringLiteral("bench"), uint(0), QString(), QStringLiteral("bare"), text,
+                           QStringList(), QVariantMap(), int(-1)});
+        m_bus.send(call);
+    }
+
+    // Not the receiver's connection: a call to a service of the same connection skips the bus.
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bare"));
+    QWebSocketServer m_server{QStringLiteral("bare"), QWebSocketServer::NonSecureMode};
+    QWebSocket m_client;
+    QWebSocket *m_peer = nullptr; // owned by m_server
+};
+
+// Runs `send` and waits for the Notify call it leads to. Returns the time just before sending, on
+// the receiver's clock, or -1 when no call comes.
+qint64 sendAndWait(const Receiver &receiver, const std::function<void()> &send)
+{
+    const int before = receiver.count;
+    const qint64 sentAt = receiver.clock.nsecsElapsed();
+    send();
+    return waitUntil([&] { return receiver.count > before; }) ? sentAt : -1;
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The smallest sample that at least 95 % of the samples do not exceed (nearest rank).
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The median over the rounds of the client's delay divided by the bare one of the same round.
+double ratioToBare(const NotifyDelays &delays)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < delays.total.size(); ++i)
+        ratios.push_back(delays.total[i] / delays.bare[i]);
+    return bench::median(ratios);
 }
 
 struct Package
@@ -166,10 +265,10 @@
     return bench::median(ratios);
 }
 
-// Runs the cable server, the client and the notification server in this one process and returns
-// the median delay in milliseconds. Any step that fails or times out gives -1, which main tests
-// for.
-double frameToNotifyMs()
+// Runs the cable server, the client, the bare path and the notification server in this one process
+// and returns the delays of every measured round. Any step that fails or times out gives nothing,
+// which main tests for.
+std::optional<NotifyDelays> measureNotifyDelays()
 {
     // A named connection of its own, so the receiver does not sit on the process's shared session
     // bus connection.
@@ -182,13 +281,16 @@
     if (!serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &receiver,
                                   QDBusConnection::ExportAllSlots) ||
         !serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        return -1;
+        return std::nullopt;
+    BarePath bare;
+    if (!bare.open())
+        return std::nullopt;
 
     QWebSocketServer cable(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
     QWebSocket *peer = nullptr;
     // Port 0 lets the system choose a free port, read back when the client connects.
     if (!cable.listen(QHostAddress::LocalHost, 0))
-        return -1;
+        return std::nullopt;
     QObject::connect(&cable, &QWebSocketServer::newConnection, [&] {
         peer = cable.nextPendingConnection();
         // The cable protocol opens with this greeting from the server.
@@ -203,7 +305,15 @@
     LocalStorage storage(dir.filePath(QStringLiteral("ls.json")));
     ChannelStore channels;
     ManualClock clock;
+    // When the transport handed out the message of the current round; -1 until it has.
+    qint64 handedAtNs = -1;
     CableTransport transport(&clock, {});
+    // Listeners are called in the order they were added, so this one has to be there before the
+    // service adds its own.
+    transport.onMessage([&](const QJsonValue &, const QString &) {
+        if (handedAtNs < 0)
+            handedAtNs = receiver.clock.nsecsElapsed();
+    });
     NotificationService service(host, transport, channels, storage, QStringLiteral("me"));
     service.setWindowFocusSource([] { return false; });
     // Not awaited here: the outcome shows in granted(), which the wait below checks together with
@@ -211,14 +321,32 @@
     spawn(service.queryPermission());
     transport.open(QStringLiteral("ws://127.0.0.1:%1/cable").arg(cable.serverPort()), QStringLiteral("t"));
     if (!waitUntil([&] { return service.granted() && transport.getState() == QLatin1String("connected"); }))
-        return -1;
+        return std::nullopt;
 
     // The protocol carries the identifier as a string holding JSON, so it is inserted as text and
     // escaped again inside the frame.
     const QString identifier = QStringLiteral(
         R"({"channel":"Calvex::ChannelStreamChannel","channel_id":"6f1c2d3e-0000-4000-8000-000000000001"})");
-    std::vector<double> ms;
-    // 201 frames give 200 samples, as the first is left out.
+    NotifyDelays delays;
+    // Each takes one frame down its path and records the delay; false when no Notify call came.
+    const auto throughClient = [&](const QString &text) {
+        handedAtNs = -1;
+        const qint64 sentAt = sendAndWait(receiver, [&] { peer->sendTextMessage(text); });
+        if (sentAt < 0 || handedAtNs < 0)
+            return false;
+        delays.total.push_back(toMs(receiver.lastAtNs - sentAt));
+        delays.toClient.push_back(toMs(handedAtNs - sentAt));
+        delays.fromClient.push_back(toMs(receiver.lastAtNs - handedAtNs));
+        return true;
+    };
+    const auto throughBare = [&](const QString &text) {
+        const qint64 sentAt = sendAndWait(receiver, [&] { bare.send(text); });
+        if (sentAt < 0)
+            return false;
+        delays.bare.push_back(toMs(receiver.lastAtNs - sentAt));
+        return true;
+    };
+    // 201 rounds give 200 samples of each delay, as the first round is left out.
     for (int i = 0; i < 201; ++i) {
         const QJsonObject message{
             {"id", QStringLiteral("m%1").arg(i)},
@@ -232,17 +360,17 @@
             {"message", QJsonObject{{"type", "new_message"}, {"seq", i + 1}, {"message", message}}}};
         const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
         // The frame is already serialized, so building it is not timed. Only one message is under
-        // way at a time, so lastAtNs belongs to this one.
-        const int before = receiver.count;
-        const qint64 sentAt = receiver.clock.nsecsElapsed();
-        peer->sendTextMessage(text);
-        if (!waitUntil([&] { return receiver.count > before; }))
-            return -1;
-        if (i > 0) // the first one also asks the server for its capabilities
-            ms.push_back(double(receiver.lastAtNs - sentAt) / 1e6);
+        // way at a time, so lastAtNs belongs to this one. The order alternates, so that work one
+        // path leaves behind (the reply to its call) does not always fall on the other.
+        const bool arrived = i % 2 == 0 ? throughBare(text) && throughClient(text)
+                                        : throughClient(text) && throughBare(text);
+        if (!arrived)
+            return std::nullopt;
+        if (i == 0) // the first one also asks the server for its capabilities
+            delays = {};
     }
     transport.close();
-    return bench::median(ms);
+    return delays;
 }
 
 } // namespace
@@ -276,13 +404,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double notify = frameToNotifyMs();
-    if (notify < 0) {
+    const std::optional<NotifyDelays> notify = measureNotifyDelays();
+    if (!notify) {
         std::fprintf(stderr, "bench_desktop: the notification path did not run\n");
         return 1;
     }
     const double ratio = verifyRatio();
-    std::printf("figure notification_frame_to_notify_median %.3f ms goal report\n", notify);
+    std::printf("figure notification_frame_to_notify_median %.3f ms goal report\n",
+                bench::median(notify->total));
+    std::printf("figure notification_frame_to_notify_p95 %.3f ms goal report\n",
+                percentile95(notify->total));
+    std::printf("figure notification_frame_to_client_median %.3f ms goal report\n",
+                bench::median(notify->toClient));
+    std::printf("figure notification_client_to_notify_median %.3f ms goal report\n",
+                bench::median(notify->fromClient));
+    std::printf("figure notification_frame_to_notify_vs_bare %.2f ratio goal report\n",
+                ratioToBare(*notify));
     std::printf("figure update_verify_100mb_vs_minisign %.2f ratio goal <= 1.2\n", ratio);
     return 0;
 }
